A vertical switch handles a faulty set-up badly. With fewer than two positions, or without a positive picture height, a press or drag still sets the value to 0 and reports it, so a construction mistake overwrites the user's setting. Such a switch should keep its value, report no change and decline an ordinary left press without starting an edit. The control-click reset must keep working. Also, when a loaded picture strip is shorter than announced, positions past its end have nothing to show. They should show the last picture the strip contains. Correctly set up switches must behave as before.

The mapping in onMouseMoved has no way to say that it failed. It starts with v at 0.0 and computes the real position only if iMaxPositions is above 1 and band is above 0. If either condition fails, v stays 0.0, is written to value, and goes to the listener whenever the control is then dirty. The condition avoids a bad division, but its fallback is a legitimate value: 0 is exactly what the first position gives. The listener therefore cannot tell a faulty set-up from a deliberate choice.

Take a switch with iMaxPositions 3, heightOfOneImage 0 and a value of 0.5 that has already been drawn. A plain left press reaches the mapping, band is 0, v stays 0.0, and value becomes 0. The value now differs from the drawn one, so valueChanged is called. The user loses the middle setting wherever the pointer was. With iMaxPositions 1 and a height of 71 the result is the same. In both cases I want the value to stay at 0.5 and the listener to hear nothing.

So the check belongs in front of the calculation, as a question of its own: can this switch pick a position at all? That takes iMaxPositions above 1 and heightOfOneImage above 0, which for these integers is the same condition that the present code tests through band. onMouseDown needs the same answer, so I put it into a small file-local function, canPickPosition. In onMouseMoved an unusable switch then returns kMouseEventHandled before anything is written. After that check band is always positive, and v can be computed directly.

Guarding only onMouseMoved would leave a flaw in onMouseDown, which calls beginEdit before it knows whether anything can be picked. The value would be safe, but the listener would still be told about a gesture that can change nothing. I therefore ask before beginEdit and return kMouseEventNotHandled for an ordinary left press. Only kMouseEventHandled promises a view further moves and the release, so declining should also mean that no onMouseUp arrives to close an edit that was never opened. That delivery is up to the frame and is worth confirming.

The reset gesture needs care here, because it does not depend on the pointer position and should survive. CControl documents checkDefaultValue as restoring the default inside its own begin and end of an edit. The unusable branch can therefore call it directly and return kMouseDownEventHandledButDontNeedMovedOrUpEvents when it succeeds, without an outer edit. For a usable switch the existing order of beginEdit, checkDefaultValue and endEdit stays as it is.

The second weakness is in frameIndex. Its limit, last, trusts subPixmaps, which is only what the constructor was told, and never looks at the bitmap. Suppose three pictures of 71 rows are announced but the loaded strip is 142 rows high, with an offset of 0. A value of 1 gives position 2, last is 2, and that picture would begin at row 142, just past the end. CBitmap leaves the parts of the rectangle beyond the image untouched, so the switch would probably show no picture at all for that position. frameIndex already maps surplus positions onto the last picture when there are more positions than pictures, so the same rule fits here.

I count the pictures that begin inside the strip and let that count replace the announced one in last. For the 142-row strip, (142 - 1) / 71 + 1 is 2, so last becomes 1 and a value of 1 shows picture 1. A full strip of 213 rows gives 3, and the result remains 2. I count a picture that is cut off at the end, because part of it can still be painted. Demanding complete pictures would make a strip of 212 rows lose its third picture over one missing row. The rows are counted from offset.v, and the count never falls below 1.

Two bitmap cases need a decision. If there is no bitmap, or it is not loaded, nothing can be painted and its height says nothing about the set-up, so the announced count stands and frameIndex returns what it does today. If the strip is loaded but heightOfOneImage is not positive, only the picture at the offset can be located, so the count is 1. I considered throwing from the constructor instead, but one wrong number would then probably cost the whole editor window, which is worse than a switch that does not move.

The editor builds its switch with 3, 71 and 3, which passes the new check. Tests should pin down that a left press and a drag on a switch with height 0, and on one with a single position, leave the value alone and produce no valueChanged, and that the press opens no edit. Left button plus control should still restore the default there. For the strip, heights of 142, 212 and 213 rows at value 1 should give pictures 1, 2 and 2.

@@ -2,7 +2,9 @@
  * Implements a switch with several positions. A press or drag maps the pointer's height within the
  * view to one of iMaxPositions equal steps between 0 and 1 and reports each change to the
  * listener. draw then shows the matching picture from a vertical strip. onMouseDown opens an edit
- * that onMouseUp closes, unless a default-value reset closes it at once.
+ * that onMouseUp closes, unless a default-value reset closes it at once. A switch set up with fewer
+ * than two positions or without a picture height cannot pick a position: it keeps its value and
+ * only answers the reset. A strip shorter than announced shows its last picture for the rest.
  */
 #include "CVerticalSwitch.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether a pointer height can be turned into a position. That takes at least two positions to
+// choose from and a picture height to split into bands.
+bool canPickPosition(int32_t heightOfOneImage, int32_t iMaxPositions)
+{
+    return iMaxPositions > 1 && heightOfOneImage > 0;
+}
+
+// How many of the announced pictures begin inside the strip, counted from row `top`; at least 1.
+int32_t picturesInStrip(const CBitmap* strip, int32_t top, int32_t heightOfOneImage,
+                        int32_t subPixmaps)
+{
+    const int32_t announced = std::max(subPixmaps, 1);
+    // An absent or empty strip paints nothing, so its height says nothing about the setup.
+    if (!strip || !strip->isLoaded()) return announced;
+    const int32_t rows = strip->getHeight() - top;
+    // Only the picture at `top` can be located.
+    if (heightOfOneImage <= 0 || rows <= 0) return 1;
+    // A picture cut off at the end counts too, since part of it can still be shown.
+    return std::min(announced, (rows - 1) / heightOfOneImage + 1);
+}
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                  int32_t subPixmaps, int32_t heightOfOneImage,
@@ -27,9 +53,10 @@
     // Rounds to the nearest position. For example, with 5 positions a value of 0.6 gives trunc(0.6
     // * 4 + 0.5) = 2.
     const double position = std::trunc(value * (iMaxPositions - 1) + 0.5);
-    // The last usable picture is limited by both the position count and the picture count. With 5
-    // positions but only 3 pictures, positions 3 and 4 both show picture 2.
-    const int32_t last = std::max(0, std::min(iMaxPositions, std::max(subPixmaps, 1)) - 1);
+    // The last usable picture is limited by the position count and by the pictures that the strip
+    // really holds. With 5 positions but only 3 pictures, positions 3 and 4 both show picture 2.
+    const int32_t pictures = picturesInStrip(pBackground, offset.v, heightOfOneImage, subPixmaps);
+    const int32_t last = std::max(0, std::min(iMaxPositions, pictures) - 1);
     return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(last)));
 }
 
@@ -47,6 +74,13 @@
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const int32_t& buttons)
 {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    if (!canPickPosition(heightOfOneImage, iMaxPositions))
+    {
+        // The press can change nothing, so no edit opens here. The reset does not depend on the
+        // pointer and brings its own edit.
+        return checkDefaultValue(buttons) ? kMouseDownEventHandledButDontNeedMovedOrUpEvents
+                                          : kMouseEventNotHandled;
+    }
     beginEdit();
     if (checkDefaultValue(buttons))
     {
@@ -63,11 +97,12 @@
 CMouseEventResult CVerticalSwitch::onMouseMoved(CPoint& where, const int32_t& buttons)
 {
     if (!(buttons & kLButton)) return kMouseEventHandled;
-    // The view's height splits into one band per position.
+    // Without a position to pick the value stays. Writing 0 here would report a faulty setup to
+    // the listener as if the user had chosen the first position.
+    if (!canPickPosition(heightOfOneImage, iMaxPositions)) return kMouseEventHandled;
+    // The height of one picture splits into one band per position.
     const double band = static_cast<double>(heightOfOneImage) / iMaxPositions;
-    double v = 0.0;
-    if (iMaxPositions > 1 && band > 0)
-        v = std::trunc((where.v - size.top) / band) / (iMaxPositions - 1);
+    const double v = std::trunc((where.v - size.top) / band) / (iMaxPositions - 1);
     value = static_cast<float>(std::clamp(v, 0.0, 1.0));
     if (isDirty() && listener) listener->valueChanged(this);
     if (isDirty()) invalid();
